The result set tests check how whole chunks are decoded, but they never exercise the public functions that let a receiver read a chunk itself, one cell at a time. If that route drifted from the whole-chunk decoder, no check here would notice. Please cover it. Reading cell by cell should give the same values, types and NULLs as decoding the chunk at once. The leading counts should be checked for column counts around byte boundaries. The malformed chunks, malformed decimals and truncated chunks that the tests already feed to the decoder should raise ProtocolError on this route too.

The wire format of a result chunk has two ways in on the receiving side. decodeResultChunk takes a whole body and appends finished rows to a list. readResultChunkHead and readResultCell let a caller walk the same body with its own WireReader, and so avoid building a list of rows. Both routes are public in common/resultset.h, and both promise ProtocolError for bytes that break the format.

The checks for malformed decimals, malformed chunks and truncation all go through decodeResultChunk alone. The decoder is probably built on the two smaller functions, which would cover them indirectly. The header does not promise that, though, and a later optimisation of the decoder could separate the two routes. From then on a fault in the cell route would go unnoticed by these checks, so I want them to call it directly.

Walking a chunk needs a little code around the two functions: read the head, take each row's NULL bits, and call readResultCell for each cell whose bit is clear. Several tests need exactly this, so I write it once as a static helper, readCellByCell, which returns a QList<QVariantList>. That is the shape decodeResultChunk fills, so the two results can be compared directly. The helper goes before the slots section, because Qt Test would try to treat a private slot as a test.

The helper follows the documented layout and nothing more. Column c is NULL when bit c % 8 of byte c / 8 is set, and the number of mark bytes comes from head.bitmapSize instead of being computed again. I convert the byte to quint8 before shifting, so that a mark byte of 0x80 or above is not sign-extended on platforms where char is signed. The result would survive the sign extension because of the final mask, but the unsigned form is easier to trust.

A walk over the cells does not by itself notice bytes left after the last row. readResultCell moves past one cell, and it has no way of knowing that the cell was the final one. The helper therefore ends with reader.expectEnd("the rows"), which WireReader provides for this purpose. Take a body with two columns, one row, the mark byte 0x03 and one extra zero byte. Both cells are NULL, one byte remains, and expectEnd raises ProtocolError. Without that call the helper would return a seemingly good row.

The main new test, cellByCellReadingMatchesDecode, writes 40 sample rows into one chunk, decodes it at once, reads it again cell by cell and compares every cell. Forty rows vary the values and the NULL pattern well enough, and they stay far below the default of 500 rows per chunk. I compare with the decoder's output and not with the source rows, because agreement between the two routes is the property I am after.

Equality of QVariant is too weak for that comparison on its own. Two variants holding numbers of different types can compare equal, so an integer cell returned as int would pass against the decoder's qlonglong. The test therefore compares metaType() before the value. This also settles the NULL case: an invalid QVariant has an invalid metatype, so a NULL that comes back as an empty string or as zero fails at once.

The leading counts deserve a test of their own, because a wrong bitmapSize would make everything after it unreadable, and the comparison above could only report some confusing later failure. The documented size is (columns + 7) / 8. I choose 1, 8, 9, 16 and 17 columns, which give 1, 1, 2, 2 and 3 bytes. These counts sit on both sides of the byte boundaries, where a mistake in the rounding shows up.

For this test I use columns of type Null, because a row then consists of its mark bytes alone. With nine columns and three rows the body is 14 bytes: 8 bytes of counts and 6 bytes of marks. The head must report a rowCount of 3 and a bitmapSize of 2, and reader.remaining() must be 6. The last value shows that the reader stands exactly at the first row, which every caller relies on when it goes on to take the marks.

The same test asks for one column more than the chunk carries and expects ProtocolError. With nine columns in the chunk and ten in the request, the mark bytes are 2 in both cases, so the number of bytes cannot reveal the mismatch. Only a comparison of the column counts does, and the function's contract promises one. A reader that skipped it would assign cells to the wrong columns.

For malformed decimals, the body is already built by hand and ends with writer.block(text). If text is "1e5", the body has 16 bytes: two counts of 4 bytes, one mark byte of 0, a length of 4 bytes and three bytes of text. Today that body goes only to decodeResultChunk. With the new check it also goes through readCellByCell, where readResultCell has to reject the text, since Decimal accepts no exponent notation.

In malformedChunksAreErrors the columns are a Boolean and a date, and every chunk of the table now goes through both routes. The check on the caller's list stays with decodeResultChunk, because only that function appends to a list it was given. readCellByCell builds its own list, which disappears when the exception leaves the function, so there is no earlier state to restore. That is why the new check stands before the caller's list is set up.

The truncation test gains the same second check for every length shorter than the chunk. I store the shortened view in a local variable, cut, so that both calls plainly receive the same bytes. A cut inside the first 8 bytes has to fail in the head, and a later one in the head, in reader.take() or in a cell. I do not check which of them raises the error, since that depends on how much readResultChunkHead verifies in advance. The comment about the shared list now speaks of decodeResultChunk, because the helper does not use that list.

I leave the limit on cells per chunk out of the new checks. The documentation does not say whether readResultChunkHead enforces it or only the full decoder does, and a test should not settle that by guessing. Two comments need to follow the new code: the description at the top should mention the second way of reading, and the one above the class speaks of two helpers where there will be three. No existing check is removed or weakened, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * an end record with the row count. Most tests push rows through ResultChunkWriter, take() the
  * bytes and hand them with the same column list to decodeResultChunk, which appends to the
  * caller's list. allColumns() and row() supply matching sample data, and row() is deterministic,
- * so expected values are recomputed instead of stored. Other tests build or cut the bytes by hand
+ * so expected values are recomputed instead of stored. readCellByCell() reads the same bytes by way
+ * of readResultChunkHead and readResultCell, which must agree with decodeResultChunk on good input
+ * and refuse the same bad input. Other tests build or cut the bytes by hand
  * to check that bad input raises ProtocolError, while wrong use of the writer raises
  * EAssertionFailed.
  */
@@ -20,7 +22,7 @@
 namespace tst_common_resultset {
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for the test
-// of the same name. The two helpers stay outside the slots section so that they are not run as
+// of the same name. The three helpers stay outside the slots section so that they are not run as
 // tests themselves.
 class TestResultSet : public QObject
 {
@@ -69,6 +71,28 @@
             maybe(8, QString()),
             maybe(9, QVariant::fromValue(*Decimal::fromText(QByteArrayView(QByteArray(QByteArray::number(i - 600) + ".0" + QByteArray::number(i % 10)))))),
         };
+    }
+
+    // Reads a chunk as a receiver does that wants no list of rows from decodeResultChunk: the
+    // leading counts, then for each row its NULL bits and the cells that are not NULL. The rows are
+    // gathered here only so that a test can compare them.
+    static QList<QVariantList> readCellByCell(QByteArrayView body, const QList<ColumnDesc> &columns)
+    {
+        WireReader reader(body);
+        const ResultChunkHead head = readResultChunkHead(reader, columns.size());
+        QList<QVariantList> rows;
+        for (quint32 r = 0; r < head.rowCount; ++r) {
+            const QByteArrayView nullBits = reader.take(head.bitmapSize);
+            QVariantList cells;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                const bool isNull = (quint8(nullBits.at(c / 8)) >> (c % 8)) & 1;
+                cells.append(isNull ? QVariant() : readResultCell(reader, columns.at(c).type));
+            }
+            rows.append(cells);
+        }
+        // No cell knows that it is the last one, so bytes left over must be looked for here.
+        reader.expectEnd("the rows");
+        return rows;
     }
 
 private Q_SLOTS:
@@ -257,6 +281,65 @@
         QCOMPARE(rows.at(0), (QVariantList{qlonglong(8), QStringLiteral("eight")}));
     }
 
+    // A chunk read cell by cell gives the very rows decodeResultChunk gives.
+    void cellByCellReadingMatchesDecode()
+    {
+        const QList<ColumnDesc> columns = allColumns();
+        ResultChunkWriter writer(columns);
+        constexpr int kRows = 40;
+        for (int i = 0; i < kRows; ++i)
+            writer.addRow(row(i));
+        const QByteArray chunk = writer.take();
+
+        QList<QVariantList> decoded;
+        QCOMPARE(decodeResultChunk(chunk, columns, decoded), kRows);
+        const QList<QVariantList> rows = readCellByCell(chunk, columns);
+        QCOMPARE(rows.size(), kRows);
+        for (int i = 0; i < kRows; ++i) {
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                // Numbers of different types can be equal as QVariants, so the type is compared
+                // first. A NULL has no valid type and cannot pass for an empty or zero value.
+                QCOMPARE(rows.at(i).at(c).metaType(), decoded.at(i).at(c).metaType());
+                QCOMPARE(rows.at(i).at(c), decoded.at(i).at(c));
+            }
+        }
+    }
+
+    // Column counts on both sides of the byte boundaries of the NULL bits.
+    void chunkHeadCountsTheNullBytes_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("bitmapSize");
+        QTest::newRow("1 column") << 1 << 1;
+        QTest::newRow("8 columns") << 8 << 1;
+        QTest::newRow("9 columns") << 9 << 2;
+        QTest::newRow("16 columns") << 16 << 2;
+        QTest::newRow("17 columns") << 17 << 3;
+    }
+
+    void chunkHeadCountsTheNullBytes()
+    {
+        QFETCH(int, columnCount);
+        QFETCH(int, bitmapSize);
+        const QList<ColumnDesc> columns(columnCount, ColumnDesc{QStringLiteral("N"), ColumnType::Null, 0});
+        ResultChunkWriter writer(columns);
+        const QVariantList nulls(columnCount);
+        for (int i = 0; i < 3; ++i)
+            writer.addRow(nulls);
+        const QByteArray chunk = writer.take();
+
+        WireReader reader(chunk);
+        const ResultChunkHead head = readResultChunkHead(reader, columns.size());
+        QCOMPARE(head.rowCount, quint32(3));
+        QCOMPARE(head.bitmapSize, qsizetype(bitmapSize));
+        // A row of NULLs is its NULL bits alone, so this shows the reader at the first row.
+        QCOMPARE(reader.remaining(), qsizetype(3 * bitmapSize));
+
+        // One column more often needs no more bytes, so the counts themselves must be compared.
+        WireReader mismatched(chunk);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, readResultChunkHead(mismatched, columns.size() + 1));
+    }
+
     void malformedChunksAreErrors_data()
     {
         QTest::addColumn<QByteArray>("chunk");
@@ -308,6 +391,7 @@
         // check would go untested.
         writer.u8(0);
         writer.block(text);
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, readCellByCell(chunk, columns));
         QList<QVariantList> rows;
         QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeResultChunk(chunk, columns, rows));
         QVERIFY(rows.isEmpty());
@@ -317,6 +401,7 @@
     {
         QFETCH(QByteArray, chunk);
         const QList<ColumnDesc> columns{{QStringLiteral("B"), ColumnType::Boolean, 0}, {QStringLiteral("D"), ColumnType::Date, 0}};
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, readCellByCell(chunk, columns));
         // The list starts with one row of the caller's, so the test can tell a list put back as it
         // was from one that was cleared.
         QList<QVariantList> rows{{QVariant(1), QVariant(2)}};
@@ -336,10 +421,14 @@
         const QByteArray chunk = writer.take();
         const QByteArray header = ResultSetHeader{columns}.encode();
         QList<QVariantList> rows;
-        // The loop stops one byte before the full length, since the whole chunk is valid. All
-        // calls share one list, so a row left behind by any of them shows in the check at the end.
-        for (qsizetype length = 0; length < chunk.size(); ++length)
-            QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeResultChunk(QByteArrayView(chunk).first(length), columns, rows));
+        // The loop stops one byte before the full length, since the whole chunk is valid. All calls
+        // of decodeResultChunk share one list, so a row left behind by any of them shows in the
+        // check at the end.
+        for (qsizetype length = 0; length < chunk.size(); ++length) {
+            const QByteArrayView cut = QByteArrayView(chunk).first(length);
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeResultChunk(cut, columns, rows));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, readCellByCell(cut, columns));
+        }
         for (qsizetype length = 0; length < header.size(); ++length)
             QVERIFY_THROWS_EXCEPTION(ProtocolError, ResultSetHeader::decode(QByteArrayView(header).first(length)));
         QVERIFY(rows.isEmpty());
